The speaker icon is sized by the height of its area alone, so in an area clearly narrower than it is tall its sound waves, and in the slimmest case the body too, spill over the right edge onto whatever is beside it. It should stay within the width it is given by showing fewer waves where there is no room, while ordinary square icons look as they do now.

In `speaker`, `h` is simply `a.getHeight()`, and the horizontal measures of the body and the waves are fractions of it. Only the stroke width `w` comes from `strokeFor (a)`, which follows the width. The body ends at 0.5 `h`, and the outer wave has its centre at 0.52 `h` and a radius of 0.38 `h`, so with half its stroke it reaches 0.9 `h` plus 0.4 `w` from the left edge. Nothing compares that with `a.getRight()`. A square has room for it, but a slim button does not.

An area 30 wide and 36 high shows the problem. There `w` is 3, and the outer wave ends 18.72 + 13.68 + 1.2 = 33.6 pixels in, which is 3.6 past the edge. The inner wave ends at 27.12 and fits. With a check against the right edge, the inner wave is drawn and the outer one is left out. At 24 by 36 even the inner wave would end at 26.88, so only the body remains.

I could instead shrink the whole icon to the largest square that fits, but then the body would lose height as soon as the area gets slim, and it would no longer match neighbouring icons of the same height. Fewer waves is a familiar form of this symbol and keeps the body at full size. The radii grow from wave to wave, so the loop can stop at the first one that does not fit. The body needs its own limit only when the area is less than half as wide as it is high. Capping `h` at twice the width handles that: at 16 by 36, `h` becomes 32 and the body ends exactly at 16, where today it ends at 18. The body's top and bottom then have to be measured from `getCentreY()`, otherwise a smaller `h` would leave it stretched between the old edges.

The picture button passes a 36 by 36 area, and its result must not change. There `h` is still 36, the top is 18 - 13.68 = 4.32 pixels down just as before, and the outer wave ends at 33.84, so both waves stay. At height 36 both fit from a width of 33.75 upwards. One small side effect is that squares under 8 pixels lose the outer wave, because the 2 pixel minimum for `w` pushes it over the edge there as well. The file's opening comment says that areas which are not square get over- or underfilled, and it needs to describe the speaker separately.

A test should render into an image wider than the area and check that no pixel right of the area is painted at 30 by 36, 24 by 36 and 16 by 36. It should also check that the inner wave is present at 30 by 36, and that both waves are present at 36 by 36. A bare body can be read as silence, so a caller who wants to suggest sound still has to allow enough width for a wave.

@@ -2,9 +2,10 @@
  * Draws the icons as strokes and filled shapes whose measures are mainly fractions of the area, so
  * they scale with it. The public functions set the given colour themselves and leave it, or a
  * fainter form of it, as the context's current colour. Several take both directions from the width
- * or the height alone, so an area that is not square would be over- or underfilled. Arc angles are
- * in radians, clockwise from straight up, which is why points on a circle are found with +sin for
- * x and -cos for y.
+ * alone, so an area that is not square would be over- or underfilled. The speaker goes by the
+ * height instead and leaves out the waves that a narrow area has no room for. Arc angles are in
+ * radians, clockwise from straight up, which is why points on a circle are found with +sin for x
+ * and -cos for y.
  */
 #include "Icons.h"
 
@@ -64,25 +65,33 @@
 void speaker (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour c)
 {
     const auto w = strokeFor (a);
-    const auto h = a.getHeight();
+    // The body alone is h * 0.5 wide, so in a very slim area h stops at twice the width and the
+    // icon shrinks around the vertical centre.
+    const auto h = juce::jmin (a.getHeight(), a.getWidth() * 2.0f);
     juce::Path body;
     body.startNewSubPath (a.getX() + w * 0.5f, a.getCentreY() - h * 0.16f);
     body.lineTo (a.getX() + h * 0.26f, a.getCentreY() - h * 0.16f);
-    body.lineTo (a.getX() + h * 0.5f, a.getY() + h * 0.12f);
-    body.lineTo (a.getX() + h * 0.5f, a.getBottom() - h * 0.12f);
+    body.lineTo (a.getX() + h * 0.5f, a.getCentreY() - h * 0.38f);
+    body.lineTo (a.getX() + h * 0.5f, a.getCentreY() + h * 0.38f);
     body.lineTo (a.getX() + h * 0.26f, a.getCentreY() + h * 0.16f);
     body.lineTo (a.getX() + w * 0.5f, a.getCentreY() + h * 0.16f);
     body.closeSubPath();
     g.setColour (c);
     g.fillPath (body);
-    // Both waves centre on 1.57 radians, straight right. At height 36 the radii are 7.2 and 13.7,
-    // and the outer stroke ends 33.8 pixels in, inside the square.
+    // Both waves centre on 1.57 radians, straight right. In a square of 36 the radii are 7.2 and
+    // 13.7, and the outer stroke ends 33.8 pixels in, inside the square. A narrower area keeps only
+    // the waves that end inside it: 30 by 36 has room for the inner one, 24 by 36 for neither.
+    const auto waveStroke = w * 0.8f;
+    const auto waveX = a.getX() + h * 0.52f;
     for (int wave = 0; wave < 2; ++wave)
     {
         const auto radius = h * (0.2f + 0.18f * (float) wave);
+        // The radii grow, so once one wave crosses the right edge the next would too.
+        if (waveX + radius + waveStroke * 0.5f > a.getRight())
+            break;
         juce::Path arc;
-        arc.addCentredArc (a.getX() + h * 0.52f, a.getCentreY(), radius, radius, 0.0f, 0.75f, 2.39f, true);
-        g.strokePath (arc, roundStroke (w * 0.8f));
+        arc.addCentredArc (waveX, a.getCentreY(), radius, radius, 0.0f, 0.75f, 2.39f, true);
+        g.strokePath (arc, roundStroke (waveStroke));
     }
 }
 
